For a carrier that does not belong to the local player, LoadCarrierFromCell settles what comes along by unit type: it counts the units the carrier can hold, then takes that many of each type in unit order. The unit that moves is therefore not necessarily the one that passed the check, and the rules for the load are spread over two passes. Each unit taken should itself be one the carrier can hold, with the whole load settled before anything moves. Unit order, the stop at MaxContents and taking nothing from a city must stay as they are.

For a carrier whose owner is not LocalPlayer, the present code reaches its load in three stages. It copies the non-city units on (x, y) into onCell. CountCandidates then turns those units into a table of counts indexed by unit type, using the owner test and UnitCanHoldUnit. Finally the moving loop walks onCell again, repeats the owner test, looks up the count of the unit's type, adds its Size to total, and decrements the count once the unit has moved.

The weakness is that the table forgets which unit passed. UnitCanHoldUnit is asked about a particular unit, but its answer is kept only as a number for that unit's type. The moving loop then spends that number on the first units of the type that it meets. That is right only as long as all units of one type get the same answer. UnitCanHoldUnit probably does decide by type alone today, so the result is probably correct in practice, but this function silently relies on it although it passes whole units.

Suppose units 11 and 12 share a type and an owner, each has Size 1, the carrier's MaxContents is 1, and UnitCanHoldUnit accepts only unit 12. The present code counts 1 for the type. The loop reaches unit 11 first, finds a count of 1 and moves it, although that unit was refused. The count is then 0, so unit 12 stays behind. If the answer is kept with the unit, 11 is skipped and 12 is taken. Where the answer depends only on the type, both ways choose the same units.

I want one function that returns the units to take, ChooseLoad, in place of CountCandidates. It walks the slots on the cell once and applies the tests in order: not a city slot, a type from 1 to kMaxUnitTypes, the carrier's owner, UnitCanHoldUnit, and then the running total against MaxContents. The moving loop is left with moving units, refreshing the cell they left and marking them for the other players. Keeping the count table and only adding a per-unit flag beside it would fix the mismatch too, but it would leave two records of the same decision.

The choice has to be complete before the first SetPosition. SlotsAt gives a view of the table's index that is valid only until a position changes, which is why the present code copies the slots first. A returned vector serves the same purpose, and because it holds only the chosen units, the separate onCell copy is no longer needed. UnitCanHoldUnit is also still asked while every candidate stands on the old cell, as it is now.

The overfill rule must not shift. With a MaxContents of 4 and three acceptable units of Size 2, total runs 2, 4, 6 in the present loop, so two units move and the third ends the loop. ChooseLoad puts the first two in its result and breaks on the third, so the same two move. It has to remain a break and not become a skip: a smaller unit later in the order is still not taken once one unit would overfill the carrier.

The city rule moves into ChooseLoad as well. At present leftCity is worked out before the LocalPlayer branch, which does not use it, and a city cell still leads to an all-zero table and a loop that takes nothing. Returning an empty load at once gives the same outcome and puts the rule next to the others. The local player's branch keeps calling UpdateCarriedUnits before any of this, so his carriers still bring their riders out of a city. A cell off the grid still gives a null MapCell and is still not treated as a city.

The function is called after ordinary moves, after melee and from the computer players' moves, and its signature does not change, so those callers need nothing. A test should pin down the three units of Size 2 against a MaxContents of 4, a unit of another owner between two acceptable ones, and a unit the carrier cannot hold that stays on the cell. A non-local carrier leaving a city should still take nothing. The case where two units of one type get different answers probably cannot be set up through the rule set, so I would not force a test for it.

@@ -10,20 +10,28 @@
 
 constexpr int16_t kSyncAllPlayers = 0x3E; // SyncPending bits of players 1 to 5
 
-// Counts per unit type of the units of the carrier's owner on the cell that it can hold.
-// Nothing is counted on a city: which units a carrier should take from a city is not
-// decided, so it takes none.
-std::vector<int16_t> CountCandidates(const Game& game, int16_t carrier,
-                                     const std::vector<int16_t>& onCell, bool leftCity) {
-    std::vector<int16_t> counts(static_cast<size_t>(kMaxUnitTypes) + 1, 0);
-    if (leftCity) return counts;
+// The units on the cell that the carrier takes along, in unit order, ending before the
+// first that would overfill its MaxContents. All are chosen before any moves, since a move
+// changes the cell's slots. Nothing is taken from a city: which units a carrier should
+// take from a city is not decided.
+std::vector<int16_t> ChooseLoad(const Game& game, int16_t carrier, CellCoord cell) {
+    std::vector<int16_t> load;
+    const MapCell* left = game.Map.Find(cell.x, cell.y);
+    if (left && game.TypeOf(left->TopUnit).CityType != 0) return load;
+
     const auto& units = game.Units;
-    for (int16_t unit : onCell) {
+    const int maxContents = game.TypeOf(carrier).MaxContents;
+    int total = 0;
+    for (int16_t unit : units.SlotsAt(cell)) {
+        const int16_t type = units.UnitType[unit];
+        if (unit <= units.CityCount || type <= 0 || type > kMaxUnitTypes) continue;
         if (units.Owner[unit] != units.Owner[carrier]) continue;
         if (UnitCanHoldUnit(game, carrier, unit) == 0) continue;
-        ++counts[units.UnitType[unit]];
+        total += game.TypeOf(unit).Size;
+        if (total > maxContents) break;
+        load.push_back(unit);
     }
-    return counts;
+    return load;
 }
 
 } // namespace
@@ -34,36 +42,19 @@
     const UnitTypeDefinition& carrierType = game.TypeOf(carrier);
     if (carrierType.ContainList.empty()) return;
     if (CellDistance(units.Position[carrier], {x, y}) == 0) return;
-    const MapCell* left = game.Map.Find(x, y);
-    const bool leftCity = left && game.TypeOf(left->TopUnit).CityType != 0;
 
     if (units.Owner[carrier] == game.LocalPlayer) {
         UpdateCarriedUnits(game, carrier, carrier);
         return;
     }
 
-    // The units on the cell, cities left out, in unit order; copied because they move.
-    std::vector<int16_t> onCell;
-    for (int16_t unit : units.SlotsAt({x, y}))
-        if (unit > units.CityCount && units.UnitType[unit] > 0 &&
-            units.UnitType[unit] <= kMaxUnitTypes)
-            onCell.push_back(unit);
-    std::vector<int16_t> counts = CountCandidates(game, carrier, onCell, leftCity);
-
-    int total = 0;
-    for (int16_t unit : onCell) {
-        if (units.Owner[unit] != units.Owner[carrier]) continue;
-        int16_t& count = counts[units.UnitType[unit]];
-        if (count <= 0) continue;
-        total += game.TypeOf(unit).Size;
-        if (total > carrierType.MaxContents) break;
+    for (int16_t unit : ChooseLoad(game, carrier, {x, y})) {
         units.SetPosition(unit, units.Position[carrier]);
         RefreshCellOccupant(game, x, y, -1);
         if (game.Announcements.RemoteGame != 0 && game.Announcements.NoticeQueueMode == 2)
             QueueUnitStateUpdate(game, unit, units.Owner[unit], 0);
         else
             units.SyncPending[unit] |= kSyncAllPlayers;
-        --count;
     }
 }
 
